The one-key wait on a terminal is harder to follow than it should be. The byte read is written once for a terminal that accepts the key settings and again for one that refuses them, and putting the saved settings back is spelled out both there and in the signal handler. Each should be stated once, so that a later fix cannot miss a copy. What the operator sees must not change.

readOneKey currently does three jobs in one body: it builds the raw settings, applies them and runs the wait. The result of tcsetattr selects a branch, and both branches call readOneByte. The only real difference is what follows the read: the success branch also flushes pending input and puts savedSettings back. A reader has to compare the two branches to see that the read itself does not depend on the outcome. In addition, the call that puts savedSettings back appears in restoreTerminalAndRaise and again in readOneKey, although both places must do exactly the same thing.

I want readOneKey to read as a straight sequence: catch the signals, try to switch the terminal, read, undo the switch if it happened, and restore the signal actions. For that, the switch becomes a small function, startKeyInput, that returns whether tcsetattr gave 0. The result is kept in a bool across a single readOneByte call. Putting the settings back becomes restoreTerminal, which the handler and the normal path share. I considered a class whose destructor undoes everything, but readOneKey has one exit and no early return, so a class would add more structure than it removes.

The order of the calls matters more than their number. The ending signals have to be caught before the terminal is switched; otherwise a signal arriving in between could leave the terminal without echo. The new sequence keeps catchEndingSignals ahead of startKeyInput, and restoreSignalActions still comes after the settings are back. The copy of savedSettings into raw now happens after the signals are caught rather than before, which is harmless because it only fills a local variable. restoreTerminal also runs inside a signal handler, so it must contain nothing beyond the tcsetattr call, and its comment should say so for whoever extends it later.

Take an arrow key that sends the three bytes ESC, [ and A on a terminal where tcsetattr returns 0. Under the present lines, readOneByte takes ESC, tcflush drops the other two bytes if they have arrived, and the saved settings return. Under the new lines, keyInputStarted is true and the same three steps run in the same order. If tcsetattr returns -1 instead, the present code goes to the else branch and only reads. The new code has keyInputStarted false, reads once and skips both the flush and the restore, so input after that byte is still left alone.

The program calls waitForKeyPress from main, and neither its signature nor its behaviour is affected. A test of this would probably need a pseudo-terminal. It should pin down that one key without Enter ends the wait, that the terminal attributes afterwards equal those from before, and that the attributes are also back when SIGTERM ends the process during the wait. The refusing terminal is hard to provoke from outside, so that path is best checked by reading the code, which is easier once the read stands in one place.

@@ -22,11 +22,17 @@
 // The terminal's settings before the wait, for the signal handler to put back.
 termios savedSettings{};
 
+// Puts the terminal's settings back. The signal handler runs this too, so it makes
+// only calls that are safe there.
+void restoreTerminal() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
 // Puts the terminal's settings back and ends the process as the signal would have
 // done without this handler: the signal, raised again at its default action, is
 // delivered as the handler returns. Only calls that are safe in a signal handler.
 void restoreTerminalAndRaise(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    restoreTerminal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -60,24 +66,29 @@
     }
 }
 
-// Reads one key without line editing, echo or signal keys, so that Ctrl+C is a key
-// press like any other; the settings in `savedSettings` are always put back, also
-// when a signal ends the run during the wait.
-void readOneKey() {
+// Turns off line editing, echo and signal keys, so that Ctrl+C is a key press like
+// any other. Returns whether the terminal accepted the settings.
+bool startKeyInput() {
     termios raw = savedSettings;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Reads one key, without Enter where the terminal accepts the settings for it; the
+// settings in `savedSettings` are put back afterwards, also when a signal ends the
+// run during the wait.
+void readOneKey() {
     SignalActions previous{};
     catchEndingSignals(previous);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        readOneByte();
+    const bool keyInputStarted = startKeyInput();
+    readOneByte();
+    if (keyInputStarted) {
         // A key such as an arrow sends several bytes at once; drop the rest of them
         // rather than leave them for the shell.
         tcflush(STDIN_FILENO, TCIFLUSH);
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    } else {
-        readOneByte();
+        restoreTerminal();
     }
     restoreSignalActions(previous);
 }
